The correlation filter tests judge a placement only by its score. `correlationPlacement`, which reports the top-left pixel of the compared area, is not checked directly, so a wrong origin or a wrongly accepted offset goes unnamed. The limits are tested only where the size difference is even. A find image that is too wide, offsets beyond 32 bits and a flat area inside a varied search image are not covered either. Please cover these cases and check the reported placement together with the score, keeping the existing score checks, so that placement mistakes are caught where they happen.

The header promises two separate things. `correlationPlacement` returns the top-left pixel of the compared area, or nothing when the find image does not fit at that offset. The filter then scores that area. The present tests look only at the second promise: they run the filter and compare the float with Pearson's coefficient or with a fixed value of 1, -1 or 0. The filter probably relies on `correlationPlacement` internally, but these checks never say which origin it reports.

That matters because a score of 0 is ambiguous. The header gives 0 for an invalid placement, for a flat area and for fewer than two pixels. When the boundary test sees 0 at offset (21, 0), it cannot tell whether the placement was refused or the score came out as 0 for another reason. The 1x1 loop has the same problem from the other side: its comment says that the find image fits, but only the 0 is checked.

The simplest answer would be one separate table test for `correlationPlacement`, leaving the other tests alone. I prefer to tie the two promises together, because the useful property is that the reported origin and the scored area agree for the same pair of images. The existing tests already work out the expected origin, for instance `20 + c.x` or `dW / 2 + x`, so they can hand that value to a shared check.

I therefore want two small helpers. `expectScored` takes the offset and the expected top-left, requires a placement, compares both coordinates, and then compares the score with `pearson` at the expected position. `expectRejected` requires that there is no placement and that the score is exactly 0. The expected origin must come from the test itself. If `expectScored` fed the returned origin into `pearson`, a wrong origin shared by the function and the filter would agree with itself and pass.

The existing tolerance of 1e-4 and the exact comparison with 0 both carry over, so no score check gets weaker. The failure text that printed `c.x` and `c.y` becomes a `SCOPED_TRACE` inside the helpers, which also gives the random-image test an offset in its messages. Since `x` there is minus the seed, the trace identifies the failing seed as well.

Take the 100x100 search image and the 60x60 find image at offset (20, 0). Today the test compares the score with Pearson's coefficient at (40, 20). With the helper it also requires `correlationPlacement` to report 40 and 20. At (21, 0) today's test accepts any route to 0, whereas the new check also requires an empty result from the placement function.

Odd differences deserve their own test. The header says that offsets reach half the size difference, rounded toward zero. With a 101x90 search image and a 60x61 find image the differences are 41 and 29, so the limits are 20 and 14. Offset (20, 14) gives origin (40, 28), and (-20, -14) gives (0, 0). Offset (21, 0) would put the find image on columns 41 to 100, which are all inside the search image, yet the documented limit refuses it. A rule that only tested the image edges would wrongly accept that offset, and the even case cannot expose the difference. Offset (0, 15) does the same for rows, ending on row 89.

Sizes that do not fit have a similar trap. The present test uses a find image that is one row too tall, but none that is too wide. With a 51x30 find image in a 50x40 search image the width difference is -1, and integer division by 2 turns that into 0. Code that checked only the offset against the halved difference would accept x = 0. I try y at -5, 0 and 5, all of which are within the vertical limit, so the width is the only reason for the refusal. For equal sizes I also add (0, -1) beside (1, 0), so that both axes are covered.

`correlationPlacement` takes its offsets as `std::int64_t` but the sizes as `int`, so a careless narrowing is easy to make. An offset of 2 to the power 32 becomes 0 when it is cut to 32 bits, and 0 fits. I check that value and its negative on each axis. I call the function directly here, because the filter's X and Y parameters carry their own range limits, and whether they admit such values still has to be checked. Going through the filter would mix that question into this one.

The flat case today uses a search image that is flat everywhere. That does not show whether the variance is taken over the covered area or over the whole search image. I paste a 64x48 patch of uniform grey into the centre of a 100x90 texture. With the find image also 64x48, offset (0, 0) covers exactly the patch, starting at (18, 21), and must score 0 although the rest of the search image varies. Offsets (18, 21) and (-18, -21) reach origins (36, 42) and (0, 0). Both areas overlap the patch only partly, so both must match Pearson's coefficient.

I keep those two comparisons away from nearly flat areas on purpose. With an offset of one pixel, only a single column would vary, and rounding in single precision might then matter more than the 1e-4 tolerance allows. At the far corners, 46x27 of the 64x48 pixels lie on the patch and the rest are textured, which leaves plenty of variance.

The null-image call and the 1x1 calls stay on plain `correlate`. The null image has no size to pass to the placement function. The 1x1 find image does have a placement but still scores 0, so neither helper describes it. There I check that a placement exists and then that the score is 0, which turns the words "even where it fits" into something tested.

All expectations follow from the header's contract and the sizes chosen, so the program itself needs no change. The file needs `<cstdint>` for the 64-bit offsets and `<optional>` for the returned placement, and its opening comment should mention that the placement is checked too. After that, a failure names the offset and says whether the origin, the refusal or the score is wrong.

@@ -2,11 +2,13 @@
  * Checks the normalised cross-correlation filter against a double-precision Pearson coefficient.
  * The find image is centred in the search image and shifted by X and Y. Placements outside the
  * slack score 0. So do sizes that do not fit, a null image, unset offsets and flat or one-pixel
- * images.
+ * images. The top-left that correlationPlacement reports is checked together with the score.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "TestImages.h"
 #include "vision/FilterNormalisedCrossCorrelation.h"
@@ -45,6 +47,28 @@
     return (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
 }
 
+std::optional<PlacementOrigin> placementOf(const TBitmap32& search, const TBitmap32& find,
+                                           std::int64_t x, std::int64_t y) {
+    return correlationPlacement(search.Width, search.Height, find.Width, find.Height, x, y);
+}
+
+// A placement that fits: its top-left is (x0, y0) and its score is Pearson's coefficient there.
+void expectScored(TBitmap32& search, TBitmap32& find, int x, int y, int x0, int y0) {
+    SCOPED_TRACE(::testing::Message() << "offset " << x << "," << y);
+    const std::optional<PlacementOrigin> origin = placementOf(search, find, x, y);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->x0, x0);
+    EXPECT_EQ(origin->y0, y0);
+    EXPECT_NEAR(correlate(&search, &find, x, y), pearson(search, find, x0, y0), 1e-4);
+}
+
+// A placement that does not fit: it has no top-left and scores exactly 0.
+void expectRejected(TBitmap32& search, TBitmap32& find, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "offset " << x << "," << y);
+    EXPECT_FALSE(placementOf(search, find, x, y).has_value());
+    EXPECT_EQ(correlate(&search, &find, x, y), 0.0f);
+}
+
 TEST(FilterCorrelationTest, OnlyPlacementsWithinHalfTheSizeDifferenceScore) {
     ImagePtr search = test_images::texture(100, 100, 11);
     ImagePtr find = test_images::texture(60, 60, 12);
@@ -57,12 +81,10 @@
     for (const Case c : {Case{20, 0, true}, Case{-20, 0, true}, Case{0, 20, true},
                          Case{0, -20, true}, Case{20, -20, true}, Case{21, 0, false},
                          Case{-21, 0, false}, Case{0, 21, false}, Case{0, -21, false}}) {
-        const float score = correlate(search.get(), find.get(), c.x, c.y);
         if (c.valid) {
-            EXPECT_NEAR(score, pearson(*search, *find, 20 + c.x, 20 + c.y), 1e-4)
-                << c.x << "," << c.y;
+            expectScored(*search, *find, c.x, c.y, 20 + c.x, 20 + c.y);
         } else {
-            EXPECT_EQ(score, 0.0f) << c.x << "," << c.y;
+            expectRejected(*search, *find, c.x, c.y);
         }
     }
 }
@@ -72,12 +94,18 @@
     ImagePtr taller = test_images::texture(30, 41, 14);
     for (int x : {-10, 0, 10}) {
         // A find image taller than the search image scores 0 at any x.
-        EXPECT_EQ(correlate(search.get(), taller.get(), x, 0), 0.0f);
+        expectRejected(*search, *taller, x, 0);
+    }
+    ImagePtr wider = test_images::texture(51, 30, 17);
+    for (int y : {-5, 0, 5}) {
+        // One column too wide: half of -1 rounds to 0, but the image still does not fit.
+        expectRejected(*search, *wider, 0, y);
     }
     ImagePtr same = test_images::texture(50, 40, 15);
-    EXPECT_NEAR(correlate(search.get(), same.get(), 0, 0), pearson(*search, *same, 0, 0), 1e-4);
+    expectScored(*search, *same, 0, 0, 0, 0);
     // Equal sizes leave no slack, so any nonzero offset scores 0.
-    EXPECT_EQ(correlate(search.get(), same.get(), 1, 0), 0.0f);
+    expectRejected(*search, *same, 1, 0);
+    expectRejected(*search, *same, 0, -1);
     EXPECT_EQ(correlate(search.get(), nullptr, 0, 0), 0.0f);
 
     // With X and Y never set, the score is expected to be 0, unlike an explicit (0, 0).
@@ -86,6 +114,30 @@
     untouched.setParameterImage("INIMAGETOFIND", same.get());
     untouched.Run();
     EXPECT_EQ(untouched.getOutputParameterSingle("CORRELATION").Value, 0.0f);
+}
+
+TEST(FilterCorrelationTest, OddSizeDifferencesRoundTheSlackDown) {
+    // The differences are 41 and 29, so offsets reach 20 and 14.
+    ImagePtr search = test_images::texture(101, 90, 18);
+    ImagePtr find = test_images::texture(60, 61, 19);
+    expectScored(*search, *find, 0, 0, 20, 14);
+    expectScored(*search, *find, -20, -14, 0, 0);
+    expectScored(*search, *find, 20, 14, 40, 28);
+    // One step further right or down would end on the last column or row, but it lies beyond the
+    // slack, so it is rejected just like a step past the left or top edge.
+    expectRejected(*search, *find, 21, 0);
+    expectRejected(*search, *find, 0, 15);
+    expectRejected(*search, *find, -21, 0);
+    expectRejected(*search, *find, 0, -15);
+}
+
+TEST(FilterCorrelationTest, OffsetsBeyondThirtyTwoBitsHaveNoPlacement) {
+    // Cut to 32 bits, this offset would become 0, which fits.
+    const std::int64_t distant = std::int64_t{1} << 32;
+    for (const std::int64_t offset : {distant, -distant}) {
+        EXPECT_FALSE(correlationPlacement(100, 100, 60, 60, offset, 0).has_value()) << offset;
+        EXPECT_FALSE(correlationPlacement(100, 100, 60, 60, 0, offset).has_value()) << offset;
+    }
 }
 
 TEST(FilterCorrelationTest, SelfNegativeFlatAndSinglePixelScores) {
@@ -105,8 +157,21 @@
     EXPECT_EQ(correlate(flat.get(), image.get(), 0, 0), 0.0f);
     // A 1x1 find image scores 0 even where it fits.
     for (int x : {-5, 0, 31}) {
+        EXPECT_TRUE(placementOf(*image, *dot, x, 0).has_value()) << x;
         EXPECT_EQ(correlate(image.get(), dot.get(), x, 0), 0.0f);
     }
+}
+
+TEST(FilterCorrelationTest, FlatAreaInsideAVariedSearchImageScoresZero) {
+    ImagePtr search = test_images::texture(100, 90, 20);
+    ImagePtr find = test_images::texture(64, 48, 21);
+    ImagePtr patch = test_images::uniform(64, 48, 0xFF808080);
+    // The patch has find's size, so at (0, 0) find covers exactly the flat pixels.
+    test_images::pasteAtOffset(*search, *patch, 0, 0);
+    EXPECT_EQ(correlate(search.get(), find.get(), 0, 0), 0.0f);
+    // In the corners find covers only a part of the patch, so the score is Pearson's again.
+    expectScored(*search, *find, 18, 21, 36, 42);
+    expectScored(*search, *find, -18, -21, 0, 0);
 }
 
 TEST(FilterCorrelationTest, MatchesPearsonOnRandomImages) {
@@ -120,8 +185,7 @@
         const int y = 3;
         const int dW = search->Width - find->Width;
         const int dH = search->Height - find->Height;
-        EXPECT_NEAR(correlate(search.get(), find.get(), x, y),
-                    pearson(*search, *find, dW / 2 + x, dH / 2 + y), 1e-4);
+        expectScored(*search, *find, x, y, dW / 2 + x, dH / 2 + y);
     }
 }
 
